In the sandbox, the `look` console command can put a fighter in a costume slot or a hero look, but it cannot return the fighter to the look it spawned with. After a hero look the belt stays hidden, and choosing a costume does not bring it back, so the scene has to be reloaded. Please let `look INDEX bot N` dress a fighter as a bot of difficulty N on its own team, and let `look INDEX player` dress it as the player. Usage, help and the unknown-kind error should mention both. Spawned fighters must look as they do today.

The `look` command takes an index, a kind and a number, and the kind is either `costume` or `hero`. The costume branch resets the hero look with `SetCostumeHero(-1)` and then calls `SetCostume(n)`. The hero branch switches off the children of the costume pack, calls `SetCostumeHero(n)` and deactivates `s->dai`, the part that carries the belt. Nothing in the command activates that part again, and nothing in it calls `SetColor`.

A spawned fighter gets more than a costume slot. In `SpawnSandboxFighter` a bot receives a body colour, a belt that is shown or hidden, a tint if the belt is shown, and a slot, all taken from a row of `kBotLooks`. The player receives the same four things from literals in the other branch. The full look is therefore only ever applied at spawn, and the console can change parts of it but cannot put the whole back.

Take a bot of team 1 and difficulty 1, at index 1. It spawns with row 1 of the table: body 69, 69, 112, a belt tinted 32, 33, 43, and costume slot 2. After `look 1 hero 3` the belt is inactive. `look 1 costume 2` then clears the hero look and sets slot 2 again, but the belt stays off because that branch never touches `dai`. Today `look 1 bot 1` only fails with "KIND must be costume or hero".

With the new kind, `look 1 bot 1` reads the fighter's ally flag, which is 1, and computes 1 + 3 * 0 = 1, so it lands on the same row. The hero look is reset, the body colour is set, the belt is activated and tinted, and slot 2 is put on. Those are the same values the fighter got at spawn, because they come from the same table through the same index calculation.

The simplest alternative is to make the costume branch show the belt again. I reject it because that branch has only a slot number and cannot know whether this fighter should have a belt or in which colour. It would also change what `look INDEX costume N` does for anyone who already uses it. Remembering each fighter's spawn look is another option, but it needs storage that outlives the spawn call, and it could not dress a fighter as a different difficulty.

So I take the dressing out of `SpawnSandboxFighter` and let the spawn and the command share it. The player's literals have exactly the shape of a bot row, so `BotLook` becomes `FighterLook`, and the player's look becomes a constant of that type. `BotLookFor` picks a row from a team and a difficulty, and `ApplyLook` puts any look on a fighter. That leaves one place that knows the order of colour, belt and costume, and the two uses cannot drift apart.

The spawn has to come out unchanged. For a bot, `ApplyLook` makes the same calls in the same order as today, with the tint still set only when the row has a belt. For the player the constant says the belt is on, so the part is activated and then tinted 234, 4, 4, and slot 5 follows, as now. The signatures of both spawn functions stay as they are. The layout preview calls the one that takes a point, without a team or a look, and it still gets the defaults of team 1 and look 0 for its bot.

I keep the hero reset out of `ApplyLook`. The spawn does not call `SetCostumeHero` today, and I do not want to add a call there whose effect on a fresh fighter would have to be checked first. The command calls it with -1 before the look goes on, just as the costume branch does. That order also matters if a hero look recolours the body, which it probably does, since the colour of the restored look is then the last one set.

For `bot` I use the fighter's own ally flag instead of asking for a team. The command is meant to restore a look, and the team is already on the fighter. The player has flag 0, so `look 0 bot 0`, with the player at index 0, computes -3, which the double modulo turns into 3, the first row of team 2. That is harmless and in range, and a short comment records it. Negative or large difficulties wrap in the same way, as they already do for a spawned bot.

The player's look has no variants, so `look INDEX player` takes no number. That means the word count depends on the kind: two words for `player`, three for the rest. I test the second word behind `a.has(1)`, so a bare `look` or `look 1` still goes to `Expect` and fails there with the usage. `look 1 player 4` also fails on the count, which is better than silently ignoring the 4.

The visible texts have to follow. The usage shows both forms, the help says what the new kinds do, and the error for an unknown kind becomes "KIND must be costume, hero, bot or player". Two comments would otherwise go stale: the one that names `SpawnSandboxFighter` as the place where the factor 3 lives, and the one that speaks of two kinds of look. The `costume` and `hero` branches keep their behaviour.

A test should spawn a bot of team 1 with difficulty 1, give it a hero look, run `look` with `bot 1`, and check that `dai` is active again. Difficulty 0 on the same team should leave it inactive, because that row has no belt. On the player, a hero look followed by `player` should bring the belt back. Finally, `player` with an extra number and an unknown kind should both fail.

@@ -61,18 +61,19 @@
 constexpr float kWallX = 32;
 constexpr int kSandboxWorld = 1;
 
-// Bot looks of the fighter factory's costume table (bot column: body, belt, costume slot), so the
-// sandbox's bots of each difficulty and team look apart.
-struct BotLook {
+// What a fighter wears when it spawns. The `look` command can put the same on it again later.
+struct FighterLook {
     Color body;
     bool belt;
     Color beltColor;
     int slot;
 };
+// Bot looks of the fighter factory's costume table (bot column: body, belt, costume slot), so the
+// sandbox's bots of each difficulty and team look apart.
 // Two groups of three: difficulties 0 to 2 for team 1, then the same for team 2.
-// SpawnSandboxFighter computes the index from that layout, so a change in the number of rows per
-// team needs the factor 3 changed there.
-const BotLook kBotLooks[] = {
+// BotLookFor computes the index from that layout, so a change in the number of rows per team needs
+// the factor 3 changed there.
+const FighterLook kBotLooks[] = {
     {Color::FromBytes(105, 28, 88), false, {}, 0},
     {Color::FromBytes(69, 69, 112), true, Color::FromBytes(32, 33, 43), 2},
     {Color::FromBytes(132, 72, 35), false, {}, 4},
@@ -80,6 +81,29 @@
     {Color::FromBytes(2, 90, 167), false, {}, 6},
     {Color::FromBytes(114, 29, 29), true, Color::white(), 13},
 };
+
+const FighterLook kPlayerLook{Color::FromBytes(0, 130, 255), true, Color::FromBytes(234, 4, 4), 5};
+
+// Takes any team and difficulty, since the index wraps around the table.
+const FighterLook& BotLookFor(int team, int difficulty) {
+    constexpr int kLooks = static_cast<int>(std::size(kBotLooks));
+    // Difficulty 1 on team 2 gives 1 + 3 * 1 = 4, the second row of the second group. Team 3
+    // adds 6 and wraps around to the rows of team 1. The second modulo is for negative input, as
+    // % keeps the sign in C++: difficulty -1 on team 1 gives -1, then (-1 + 6) % 6 = 5.
+    return kBotLooks[((difficulty + 3 * (team - 1)) % kLooks + kLooks) % kLooks];
+}
+
+// Puts on colours, belt and costume. A hero look is not reset here; the caller does that first
+// where the fighter may wear one.
+void ApplyLook(Stickman* s, const FighterLook& l) {
+    s->SetColor(l.body, Color::red());
+    // A fighter may come without this part, so it is tested before it is shown, hidden or tinted.
+    if (s->dai) {
+        s->dai->gameObject()->SetActive(l.belt);
+        if (l.belt) s->dai->SetTint(l.beltColor);
+    }
+    s->SetCostume(l.slot);
+}
 
 // The block gets no parent, so center is a position in the world.
 GameObject* Block(const char* name, Vector2 center, Vector2 size, Color color) {
@@ -159,17 +183,22 @@
                    list[static_cast<size_t>(index)]->TakeDamage(nullptr, amount, nullptr);
                    return CommandResult::Ok();
                });
-    c.Register("look", "look INDEX costume|hero N", "dress fighter INDEX in costume slot N or hero look N",
+    c.Register("look", "look INDEX costume|hero|bot N | look INDEX player",
+               "dress fighter INDEX in costume slot N or hero look N, as a bot of difficulty N on its own team, "
+               "or as the player",
                [](const CommandArgs& a) {
-                   a.Expect(3, 3, "look INDEX costume|hero N");
+                   // There is only one player look, so that form takes no N.
+                   const bool player = a.has(1) && a.Str(1, "KIND") == "player";
+                   const size_t words = player ? 2 : 3;
+                   a.Expect(words, words, "look INDEX costume|hero|bot N | look INDEX player");
                    int index = a.Int(0, "INDEX");
                    const std::string& kind = a.Str(1, "KIND");
-                   int n = a.Int(2, "N");
+                   int n = player ? 0 : a.Int(2, "N");
                    auto list = Fighters();
                    if (index < 0 || index >= static_cast<int>(list.size())) a.Fail("INDEX is not a fighter");
                    Stickman* s = list[static_cast<size_t>(index)];
-                   // The two kinds of look exclude each other: a costume first resets the hero
-                   // look with -1, and a hero look switches off the costume pieces.
+                   // A costume and a hero look exclude each other: a costume first resets the hero
+                   // look with -1, and a hero look switches off the costume pieces and the belt.
                    if (kind == "costume") {
                        s->SetCostumeHero(-1);
                        s->SetCostume(n);
@@ -179,8 +208,13 @@
                        for (Transform* c : s->costumepack->children()) c->gameObject()->SetActive(false);
                        s->SetCostumeHero(n);
                        if (s->dai) s->dai->gameObject()->SetActive(false);
+                   } else if (kind == "bot" || player) {
+                       // The hero look is reset first, as for a costume. A bot look follows the
+                       // fighter's ally flag; the player's flag 0 wraps around to team 2's rows.
+                       s->SetCostumeHero(-1);
+                       ApplyLook(s, player ? kPlayerLook : BotLookFor(s->allyFlag, n));
                    } else {
-                       a.Fail("KIND must be costume or hero");
+                       a.Fail("KIND must be costume, hero, bot or player");
                    }
                    return CommandResult::Ok();
                });
@@ -252,29 +286,12 @@
         s->gameObject()->name = "Bot";
         s->isBot = true;
         s->allyFlag = team;
-        constexpr int kLooks = static_cast<int>(std::size(kBotLooks));
-        // Difficulty 1 on team 2 gives 1 + 3 * 1 = 4, the second row of the second group. Team 3
-        // adds 6 and wraps around to the rows of team 1. The second modulo is for negative input,
-        // as % keeps the sign in C++: look -1 on team 1 gives -1, then (-1 + 6) % 6 = 5.
-        const BotLook& l = kBotLooks[((look + 3 * (team - 1)) % kLooks + kLooks) % kLooks];
-        s->SetColor(l.body, Color::red());
-        // A fighter may come without this part, so it is tested before it is shown, hidden or
-        // tinted.
-        if (s->dai) {
-            s->dai->gameObject()->SetActive(l.belt);
-            if (l.belt) s->dai->SetTint(l.beltColor);
-        }
-        s->SetCostume(l.slot);
+        ApplyLook(s, BotLookFor(team, look));
     } else {
         s->gameObject()->name = "Player";
         s->isBot = false;
         s->allyFlag = 0;
-        s->SetColor(Color::FromBytes(0, 130, 255), Color::red());
-        if (s->dai) {
-            s->dai->gameObject()->SetActive(true);
-            s->dai->SetTint(Color::FromBytes(234, 4, 4));
-        }
-        s->SetCostume(5);
+        ApplyLook(s, kPlayerLook);
     }
     s->ShowFirstHP(bot);
     s->ShowFirstSkill(false);
